The tests of the script debugger's password guard leave gaps. After a successful login, the next wrong password is checked to be refused, but not that the refusal waits its full delay. Nothing shows when an address's wrong passwords are forgotten, whether hanging up before the refusal spares a guesser, what becomes of lines sent after a wrong password, that callers waiting together each have their own login time, or that a password arriving in pieces logs in. Cover these cases, and have refusals and logins checked the same way throughout, so that a regression in any of them fails a test.

The tests I am working on drive the debugger in process with a hand-moved clock, so every delay can be checked to the millisecond. They do that well for the main sequence of five wrong passwords. Around that sequence there are rules of the guard that no check in these regions touches, and one check that is weaker than its comment claims.

The weak check is the last one in the lock-out test. Its comment says the next wrong password waits a second again, but the code advances by PasswordGuard::FirstDelayMs in one step and then reads the answer. FirstDelayMs is 1000. A debugger that refused at once, with no delay at all, would still have put "PASS WrongPassword.\r\n" in the socket by then, and the check would pass.

The loop above it does this properly: it advances by delay - 1, checks that the caller is quiet, advances by 1 and only then expects the refusal. The clock-reading test spells out the same four steps. I want that sequence in one fixture function, expectRefusedAfter, so that a refusal is never checked by its text alone. For the `again` caller this means it is quiet at 999 ms and refused at 1000 ms, and an immediate refusal now fails the quiet check.

Logins have a similar repetition. Three tests read a line and compare it by EXPECT_EQ with "PASS Connected.", and only the lock-out test checks straight afterwards that the state is Running. A second fixture function, expectLoggedIn, checks the reply and the state together. The login-time test keeps its own later check that the client is still Running after twice the login time, because that one says something different.

One detail changes here: the present code uses ASSERT_TRUE on the read, which leaves the test body at once. Inside a void helper an ASSERT would leave only the helper, so I use EXPECT_TRUE. A failed login still fails the test, and since `reply` starts empty, the text comparison fails along with it. The cost is that a failure is reported at a line of the helper, but the loops already set SCOPED_TRACE with the guess or the dribble, which tells the iterations apart.

The first uncovered rule is forgetting. PasswordGuard documents that a source with no wrong password for ForgetAfterMs, ten minutes, starts anew. I pin it from both sides. The first guess is refused after 1000 ms. The clock then moves so that the second guess comes 599999 ms after the first, one short of ForgetAfterMs, and it must wait 2000 ms because the first still counts.

After that second refusal I let the whole ForgetAfterMs pass before the third guess, which must wait 1000 ms again. That puts the third guess 602000 ms after the second, clearly past the limit. I avoid guessing at exactly 600000 ms, because the header's wording does not settle whether that instant already counts as forgotten, and a test should not fix something that nobody has promised.

The second rule is about a guesser who does not stay for the refusal. If the count depended on the refusal being delivered, hanging up would be a cheap way to keep the delay short. So I have four callers send a wrong password and close straight away, with the clock advanced by 1000, 2000, 4000 and 8000 ms in between. The fifth stays and must be refused after 16000 ms, and the address must then be locked out, so that even "secret" gets an empty answer. The loop runs up to PasswordGuard::LockOutAfter, so it follows that constant if it is ever tuned. If hang-ups were not counted, the fifth caller would be refused after 1000 ms and the quiet check at 15999 ms would catch it.

The advance between those hasty callers matters. While a refusal is pending, another caller from the same address is closed at once without guessing, as the loop in the lock-out test already checks. Without the advance, the following guesses would never be heard, and the test would count something other than what it says.

The third rule concerns what follows a wrong first line in the same packet. There is a test for commands sent along with the right password, but none for the opposite case. I send "wrong", then "secret", then an EVAL line together. The state must stay NotConnected, and the answer up to the close must be the refusal and nothing else, so neither a login nor an EVALOUT line can slip through. A further wrong password must then wait 2000 ms, which shows that the packet counted as one guess. Had the extra lines been counted too, that wait would be longer.

The remaining cases are about the login time. The present test has one caller at a time, so a single deadline shared by all callers would satisfy it. Two silent callers that arrive LoginTimeMs / 2 apart tell the designs apart. With LoginTimeMs at 10000, the early one closes at 10000 ms, while the late one is still quiet and the state is still AwaitingPassword. The late one stays open through 14999 ms and closes at 15000 ms, which takes the state to NotConnected.

The other login case is the positive side of the dribbling caller. At present "sec" is sent and the caller times out, so nothing there proves that partial input is kept and joined. I send "sec", "re" and "t" with a quarter of the login time after each, checking that nothing happens before the line ends, and send the line end at 9999 ms. That caller must log in. I send CR and LF together, since whether a lone CR ends the line is not the point of this case.

I considered putting the forgetting check into the lock-out test, which already has a guessing sequence. That test ends with a login that clears the count and one more wrong password, and its arithmetic around the lock-out is dense enough. Separate tests each start with a fresh debugger and guard, so a failure names the rule that broke.

I leave out cases whose outcome I would have to guess, such as a waiting caller that sends its password while another caller's refusal is pending. Everything I do expect follows from the documented guard rules or from checks that already hold. The comment at the top summarises what the tests cover, so it has to mention forgetting and the one-line rule as well. No test that exists today loses a check.

@@ -2,8 +2,9 @@
 // 127.0.0.1 with the engine's clock driven by hand: each wrong password is
 // refused only after a delay that doubles, a few lock the address out, a
 // caller that keeps quiet is closed after LoginTimeMs, and callers that never
-// send a password keep no caller with the password out. Each poll reads the
-// clock once.
+// send a password keep no caller with the password out. Wrong passwords are
+// forgotten after a quiet time, not by hanging up, and a caller's first line
+// is its one guess. Each poll reads the clock once.
 #include "net/remote/passwordGuard.h"
 #include "net/remote/telnetDebugger.h"
 #include "net/support/tcpPeer.h"
@@ -60,6 +61,25 @@
    {
       std::string line;
       return !peer.readLine(line, 50) && !peer.waitForClose(0);
+   }
+
+   // A wrong password just heard is refused when the delay is over and not a
+   // millisecond sooner, and the refusal is all the caller gets.
+   void expectRefusedAfter(TcpPeer& peer, U32 delayMs)
+   {
+      advance(delayMs - 1);
+      EXPECT_TRUE(quiet(peer));
+      advance(1);
+      EXPECT_EQ("PASS WrongPassword.\r\n", answer(peer));
+   }
+
+   // The caller's password was taken: it is the client now.
+   void expectLoggedIn(TcpPeer& peer)
+   {
+      std::string reply;
+      EXPECT_TRUE(peer.readLine(reply, 30000));
+      EXPECT_EQ("PASS Connected.", reply);
+      EXPECT_EQ(TelnetDebugger::Running, debugger.state());
    }
 
    const int port = freeStreamPort();
@@ -83,10 +103,7 @@
       // taking the slot or guessing.
       TcpPeer eager = caller("secret");
       EXPECT_EQ("", answer(eager));
-      advance(delay - 1);
-      EXPECT_TRUE(quiet(peer));
-      advance(1);
-      EXPECT_EQ("PASS WrongPassword.\r\n", answer(peer));
+      expectRefusedAfter(peer, delay);
       delay *= 2;
    }
 
@@ -100,16 +117,46 @@
    EXPECT_EQ("", answer(stillLocked));
    advance(1);
    TcpPeer welcome = caller("secret");
-   std::string reply;
-   ASSERT_TRUE(welcome.readLine(reply, 30000));
-   EXPECT_EQ("PASS Connected.", reply);
-   EXPECT_EQ(TelnetDebugger::Running, debugger.state());
+   expectLoggedIn(welcome);
    debugger.dropClient();
 
    // The password forgot the count: the next wrong one waits a second again.
    TcpPeer again = caller("wrong");
-   advance(PasswordGuard::FirstDelayMs);
-   EXPECT_EQ("PASS WrongPassword.\r\n", answer(again));
+   expectRefusedAfter(again, PasswordGuard::FirstDelayMs);
+}
+
+TEST_F(DebuggerGuardTest, AWrongPasswordIsForgottenOnlyAfterAQuietTime)
+{
+   TcpPeer first = caller("wrong");
+   expectRefusedAfter(first, PasswordGuard::FirstDelayMs);
+
+   // A millisecond short of the time since the first guess, it still counts.
+   advance(PasswordGuard::ForgetAfterMs - PasswordGuard::FirstDelayMs - 1);
+   TcpPeer second = caller("wrong");
+   expectRefusedAfter(second, PasswordGuard::FirstDelayMs * 2);
+
+   // Once the address was quiet for longer, it starts anew.
+   advance(PasswordGuard::ForgetAfterMs);
+   TcpPeer third = caller("wrong");
+   expectRefusedAfter(third, PasswordGuard::FirstDelayMs);
+}
+
+TEST_F(DebuggerGuardTest, HangingUpBeforeTheRefusalStillCountsTheGuess)
+{
+   // All the guesses but the one that locks out, none staying for its answer.
+   U32 delay = PasswordGuard::FirstDelayMs;
+   for (U32 guess = 1; guess < PasswordGuard::LockOutAfter; ++guess)
+   {
+      TcpPeer hasty = caller("wrong");
+      hasty.close();
+      advance(delay);
+      delay *= 2;
+   }
+
+   TcpPeer last = caller("wrong");
+   expectRefusedAfter(last, delay);
+   TcpPeer locked = caller("secret");
+   EXPECT_EQ("", answer(locked));
 }
 
 TEST_F(DebuggerGuardTest, ACallerWithoutThePasswordIsClosedAfterTheLoginTime)
@@ -131,14 +178,48 @@
       EXPECT_EQ(TelnetDebugger::NotConnected, debugger.state());
 
       TcpPeer welcome = caller("secret");
-      std::string reply;
-      ASSERT_TRUE(welcome.readLine(reply, 30000));
-      EXPECT_EQ("PASS Connected.", reply);
+      expectLoggedIn(welcome);
       // Logged in, the time no longer counts.
       advance(TelnetDebugger::LoginTimeMs * 2);
       EXPECT_EQ(TelnetDebugger::Running, debugger.state());
       debugger.dropClient();
    }
+}
+
+TEST_F(DebuggerGuardTest, CallersWaitingTogetherEachHaveTheirOwnLoginTime)
+{
+   TcpPeer early = caller("");
+   advance(TelnetDebugger::LoginTimeMs / 2);
+   TcpPeer late = caller("");
+
+   // The early one's time is over, the late one's only half gone.
+   advance(TelnetDebugger::LoginTimeMs / 2);
+   EXPECT_EQ("", answer(early));
+   EXPECT_EQ(TelnetDebugger::AwaitingPassword, debugger.state());
+   advance(TelnetDebugger::LoginTimeMs / 2 - 1);
+   EXPECT_TRUE(quiet(late));
+   advance(1);
+   EXPECT_EQ("", answer(late));
+   EXPECT_EQ(TelnetDebugger::NotConnected, debugger.state());
+}
+
+TEST_F(DebuggerGuardTest, APasswordSentInPiecesLogsInWithinTheLoginTime)
+{
+   TcpPeer slow = caller("");
+   for (const char* piece : {"sec", "re", "t"})
+   {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(slow.send(piece));
+      advance(TelnetDebugger::LoginTimeMs / 4);
+      EXPECT_TRUE(quiet(slow));
+      EXPECT_EQ(TelnetDebugger::AwaitingPassword, debugger.state());
+   }
+
+   // The line ends in the last millisecond of the time.
+   advance(TelnetDebugger::LoginTimeMs / 4 - 1);
+   EXPECT_TRUE(slow.send("\r\n"));
+   debugger.pollConnection();
+   expectLoggedIn(slow);
 }
 
 TEST_F(DebuggerGuardTest, CallersThatNeverSendAPasswordKeepNobodyOut)
@@ -188,12 +269,25 @@
 TEST_F(DebuggerGuardTest, CommandsSentWithThePasswordRunOnceLoggedIn)
 {
    TcpPeer peer = caller("secret\r\nEVAL a 0 1+2\nFILELIST");
+   expectLoggedIn(peer);
    std::string reply;
-   ASSERT_TRUE(peer.readLine(reply, 30000));
-   EXPECT_EQ("PASS Connected.", reply);
    ASSERT_TRUE(peer.readLine(reply, 30000));
    EXPECT_EQ("EVALOUT a 3", reply);
    ASSERT_TRUE(peer.readLineStarting("FILELISTOUT", reply, 30000));
+}
+
+// What follows a wrong password in the same packet is neither another guess
+// nor a command.
+TEST_F(DebuggerGuardTest, LinesSentWithAWrongPasswordAreIgnored)
+{
+   TcpPeer peer = caller("wrong\r\nsecret\r\nEVAL a 0 1+2");
+   EXPECT_EQ(TelnetDebugger::NotConnected, debugger.state());
+   expectRefusedAfter(peer, PasswordGuard::FirstDelayMs);
+   EXPECT_EQ(TelnetDebugger::NotConnected, debugger.state());
+
+   // The packet was one guess, so this is the second.
+   TcpPeer again = caller("wrong");
+   expectRefusedAfter(again, PasswordGuard::FirstDelayMs * 2);
 }
 
 TEST_F(DebuggerGuardTest, APollReadsTheClockOnce)
@@ -208,8 +302,5 @@
    EXPECT_EQ(1u, clock.reads());
    EXPECT_EQ(TelnetDebugger::NotConnected, debugger.state());
    // The refusal is timed from that reading.
-   advance(PasswordGuard::FirstDelayMs - 1);
-   EXPECT_TRUE(quiet(peer));
-   advance(1);
-   EXPECT_EQ("PASS WrongPassword.\r\n", answer(peer));
-}
+   expectRefusedAfter(peer, PasswordGuard::FirstDelayMs);
+}
